The header proportions test tracks the drawn red area in three loose coordinates and repeats the width arithmetic in the ratio, the failure text and the page-width check. Make the measured area read as one rectangle, so the checks are easier to follow. What the test accepts must stay the same.

The test paints the header pure red, draws the page and scans the top 100 rows for strongly red pixels. It keeps the result in `left`, `right` and `bottom`, which start at `page.width()`, -1 and -1 and are updated by three `std::min` and `std::max` calls. These variables describe a bounding rectangle, but nothing in the code says so. As a result, `right - left + 1` is written out three times, and "nothing found" has to be recognised from `right` still being -1.

`QRect` already models this and is the type `ReportHeaderRect` returns in the check just below, so I accumulate the bounds in a single `QRect` called `red`. Each matching pixel is united into it as a one-by-one rectangle. A default-constructed `QRect` is null, and uniting a null rectangle with another gives the other one, so the first pixel needs no special case. A helper function would be the other option, but the scan serves only this test's measurement, so moving it away would add indirection without removing any repetition.

The inclusive edges need care. `QRect::bottom()` returns the last row inside the rectangle, which is exactly what the old `bottom` held, so the limit of 77 carries over unchanged. For the ratio I keep `red.bottom() + 1` and do not switch to `red.height()`. The present formula measures from the top of the page, so a gap above the picture counts towards the height, while `height()` would ignore that gap and change what the check detects.

Suppose the outermost red pixels span columns 0 to 594 and rows 0 to 77. The present code ends with `left` 0, `right` 594 and `bottom` 77, so the width is 595 and the divisor is 78. With the rectangle, `red.width()` is 595 and `red.bottom() + 1` is 78. If no pixel matches, `right` stays -1 and `ASSERT_GE` stops the test today; `red` stays empty and `ASSERT_FALSE(red.isEmpty())` stops it in the same place. A single red pixel at the origin passes that assertion in both forms, because a one-by-one `QRect` is not empty. The tolerance of 0.02, the width of 595 and the colour thresholds stay as they are, so no further test is needed.

@@ -196,25 +196,23 @@
     header.fill(Qt::red);
     data.Header = header;
     const QImage page = DrawReportPage(data, DefaultReportText());
-    int left = page.width(), right = -1, bottom = -1;
+    QRect red; // bounds of the red pixels, empty when there are none
     for (int y = 0; y < 100; ++y)
         for (int x = 0; x < page.width(); ++x) {
             const QColor c = page.pixelColor(x, y);
-            if (c.red() > 200 && c.green() < 80 && c.blue() < 80) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                bottom = std::max(bottom, y);
-            }
+            if (c.red() > 200 && c.green() < 80 && c.blue() < 80)
+                red |= QRect(x, y, 1, 1);
         }
-    ASSERT_GE(right, 0);
-    // Width over height of the red area, compared below with the artwork's own ratio.
-    const double drawn = double(right - left + 1) / (bottom + 1);
+    ASSERT_FALSE(red.isEmpty());
+    // Width over height of the red area, compared below with the artwork's own ratio. The height
+    // counts from the top of the page, so a gap above the picture would show too.
+    const double drawn = double(red.width()) / (red.bottom() + 1);
     const double artwork = double(header.width()) / header.height();
-    EXPECT_NEAR(drawn / artwork, 1.0, 0.02) << (right - left + 1) << " x " << (bottom + 1);
-    EXPECT_EQ(right - left + 1, 595); // as wide as the page
+    EXPECT_NEAR(drawn / artwork, 1.0, 0.02) << red.width() << " x " << (red.bottom() + 1);
+    EXPECT_EQ(red.width(), 595); // as wide as the page
     // Rows 0 to 77 are the header band above the title. ReportHeaderRect fits a square picture to
     // that band's height of 78 and centres it: (595 - 78) / 2 = 258.5, placed at 258.
-    EXPECT_LE(bottom, 77);            // within the band above the title
+    EXPECT_LE(red.bottom(), 77); // within the band above the title
 
     // a picture taller than the band is fitted to its height and centred
     EXPECT_EQ(ReportHeaderRect(QSize(100, 100)), QRect(258, 0, 78, 78));
